Each round in the FruitSoundTest tests begins with field.Reset(), which also wipes the level 3 and the 500 seconds that SetUp has just given the field. The rounds therefore run on a level that already counts as over. RunUntilStage is fragile too: it reads the first fruit even when the field has none left, and a failed run does not stop the test that asked for it. Rounds should play on the level the fixture intends, and a run that misses its stage should end the test with a clear failure that says which round it was.

SetUp prepares the field with Reset, SetLevel(3) and SetLevelTime(500), so the intent is a running story level with plenty of time. Both tests then loop over several rounds, and each round opens with its own field.Reset(). Reset puts every field back to its start value, and the start values of the level and of the remaining seconds are both 0. The preparation in SetUp is therefore lost before the first fruit is added, in the first round as well as in the later ones.

Take the round with money 2. Under the present lines GetLevel() gives 0, GetSecondsLeft() gives 0 and IsLevelOver() gives true, because that call treats 0 seconds or fewer as the end. The tests still pass because they drive UpdateFruits directly, and that pass apparently does not ask whether the level is over. They check the right amounts and sounds, but on a field that no player would be playing on. If the fruit pass ever came to depend on the level or the clock, these tests would exercise the wrong case.

The cause is that the start of a round is written in two forms: the full one in SetUp, and a shorter one in each test that leaves out the level and the time. Both tests also have to remember to clear host.samples, since counts from one round would otherwise carry over into the next. I put the whole start into one fixture method, StartRound, which resets the field, sets level 3 and 500 seconds, and empties the samples. SetUp calls it, and so does each round.

I could instead add SetLevel and SetLevelTime after each Reset in the loops, but then the same three steps would exist in three places and could drift apart again. Dropping Reset from the loops is not an option either. The fruit and the money texts of the previous round would stay, and RunUntilStage would look at the old first fruit instead of the new one.

The second weakness is in RunUntilStage. Its loop condition reads FieldProbe::Fruits(field)[0] on every tick, and so does the final ASSERT_EQ. The field removes the record of a fruit that is gone. If a regression made a fruit skip the awaited stage, the vector would become empty long before the limit of 42000 ticks, and index 0 would then be undefined behaviour. The test could crash or read stale memory at exactly the moment when it should report a failure.

For example, suppose that a plum on the ground vanished without ever becoming rotten. Under the present lines the loop goes on to evaluate [0] on an empty vector. Under the new lines an assertion directly after UpdateFruits finds the vector empty and fails, naming the tick and the stage that was awaited. I check after each update rather than in the loop condition, because a silent exit from the loop would lose the tick and would still need a separate check before the final comparison.

Two preconditions belong at the top of the helper as well. The present comment says that a test must add a fruit before calling, and an assertion can enforce that. Another assertion requires that IsLevelOver() is false, which catches a future round that starts with a bare Reset. With 500 seconds set and a freshly reset field this holds in every existing round. SetSurviveMode comes after StartRound, because Reset would switch the mode off again, and it does not touch the remaining time.

The third point is what happens after a failed run. An ASSERT in a helper returns only from the helper, so today the test carries on and checks money and sounds for a fruit that never reached its stage. Those later failures only hide the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there. Since both tests loop, I also add a SCOPED_TRACE with the money, or with the survive and gold values, so that any failure says which round it belongs to.

What the tests expect does not change. Starting from 10 the money still ends at 7, starting from 2 it still ends at 0, and the rotting sound is still counted once per round. The ripening rows keep their expected sounds. StartRound calls Reset exactly where Reset is called today, which matters because Reset draws from the global random generator: the sequence of draws seen by each round stays the same.

The limit of 700 seconds in the loop also stays, since a Survive fruit can remain green for 600 of them. In the helper I take a reference to the vector from GetFruits() once, not to an element. The vector itself lives in the field for the whole run, so the reference remains valid when records are moved or removed, whereas a reference to the first fruit would not be safe.

@@ -348,21 +348,37 @@
     {
         Kite::SRand(77);
         SetEasyLevels(false);
+        StartRound();
+    }
+
+    // Empties the field and the list of samples and puts the level and its time back. A test with
+    // several rounds calls this for each one: Reset alone also clears the level and the seconds
+    // left, and a field with no seconds left counts as a level that is over.
+    void StartRound()
+    {
         field.Reset();
         field.SetLevel(3);
         field.SetLevelTime(500);
+        // Samples from one round would otherwise count in the next.
+        host.samples.clear();
     }
 
     // Runs the fruit pass second by second until the first fruit reaches the stage.
     void RunUntilStage(int stage)
     {
+        // A failed ASSERT leaves only this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+        ASSERT_FALSE(field.IsLevelOver()) << "the round has no running level";
+        const std::vector<Fruit>& fruits = field.GetFruits();
+        ASSERT_FALSE(fruits.empty()) << "a fruit must be added before the run";
         // Survive fruit stays green for ten minutes.
-        for (int t = 1; t <= 60 * 700 && FieldProbe::Fruits(field)[0].stage != stage; ++t)
+        for (int t = 1; t <= 60 * 700 && fruits[0].stage != stage; ++t) {
             FieldProbe::UpdateFruits(field, t);
-        // The loop stops at the stage or after 42000 ticks, and this tells the two apart. It reads
-        // the first fruit, so a test must add one before calling. A failed ASSERT leaves only this
-        // helper, and the test itself goes on.
-        ASSERT_EQ(stage, FieldProbe::Fruits(field)[0].stage);
+            // The field removes a fruit that is gone, and then there is no first fruit to read.
+            ASSERT_FALSE(fruits.empty()) << "fruit gone at tick " << t << " before stage " << stage;
+        }
+        // The loop stops at the stage or after 42000 ticks, and this tells the two apart.
+        ASSERT_EQ(stage, fruits[0].stage);
     }
 
     // The host is declared before the field that keeps company with its address, so it is built
@@ -374,12 +390,12 @@
 TEST_F(FruitSoundTest, RottingCostsThreeButNeverBelowZero)
 {
     for (int money : {10, 2}) {
-        field.Reset();
-        // Samples from the first round would otherwise count in the second and make it 2.
-        host.samples.clear();
+        SCOPED_TRACE("money " + std::to_string(money));
+        StartRound();
+        // Only now, since the start of a round puts the money back to 0.
         FieldProbe::Money(field) = money;
         FieldProbe::AddFruit(field, MakeFruit(KIND_PLUM, STAGE_GROUND, 200, GROUND_Y, 1));
-        RunUntilStage(STAGE_ROTTEN);
+        ASSERT_NO_FATAL_FAILURE(RunUntilStage(STAGE_ROTTEN));
         // 10 - 3 = 7, while 2 - 3 is held at 0; the floating text shows -3 in both cases, not the
         // amount really lost.
         EXPECT_EQ(money == 10 ? 7 : 0, field.GetMoney());
@@ -398,13 +414,16 @@
     };
     const Row rows[] = {{false, false, SOUND_FRUIT_RIPE}, {false, true, SOUND_GOLD_RIPE}, {true, false, 0}};
     for (const Row& row : rows) {
-        field.Reset();
+        SCOPED_TRACE(::testing::Message() << "survive " << row.survive << ", gold " << row.gold);
+        StartRound();
+        // Only now, since the start of a round switches Survive mode off.
         field.SetSurviveMode(row.survive);
-        host.samples.clear();
         Fruit fruit = MakeFruit(KIND_APPLE, STAGE_GREEN, 200, 250, 1);
         fruit.SetGold(row.gold);
         FieldProbe::AddFruit(field, fruit);
-        RunUntilStage(STAGE_RIPE);
+        // The row without a sound would pass for a fruit that never ripened, so the run must
+        // succeed before the samples are counted.
+        ASSERT_NO_FATAL_FAILURE(RunUntilStage(STAGE_RIPE));
         // The sum over both sounds catches a second, wrong sound as well as a missing one; the
         // check below then tells which of the two was played.
         EXPECT_EQ(row.sound ? 1 : 0, host.CountSample(SOUND_FRUIT_RIPE) + host.CountSample(SOUND_GOLD_RIPE));
